When a column distribution case fails, its output often leaves out what matters. A refused connection in SetUp reports only a false value, misnumbered groups do not say which column was asked about, and a label that is not a string ends the case with an exception. Make these failures show the back end's answer, and name the schema, table and column for the group checks. Also confirm that the calls for public.T, without a connection and without the table key are refused, and that the public.T text ends with its closing quote.

The cases check the right results, but several of them say too little when they go wrong. The command answers with text, either JSON or a rejection message, and that text is usually the quickest way to the cause. I want a failing run to show it, together with the column that was asked about, so that nobody has to rerun a case under a debugger just to learn what came back.

SetUp is the first gap. It calls database_connect and asserts on `.ok` of the temporary answer, so the rejection text is lost with the temporary. If the server refuses the role, the report says that an expression is false where true is expected, and nothing else. Keeping the answer in a local and streaming its `text` into the assertion solves this. The assertion still stops the case before its body runs, which matters because the body needs a connection.

The second gap is inside `groups()`. It compares each `row_num` with a running number and then reduces each group to a "label:count" string. A failed `row_num` comparison prints two integers and a line in the helper. The case with the date, uuid, jsonb, boolean and numeric columns goes through that helper five times, so the line alone does not tell which column is at fault.

Take column `u` of `fechas`, and suppose the answer numbers its two groups 2 and 1 instead of 1 and 2. Today there are two failures, 2 against 1 and 1 against 2. The outer comparison then passes, because the reduced list is sorted and still equals "NULL:1", "NULL:2". Nothing in the output mentions `u`. With the new lines, both failures carry a trace that reads "schema public, table fechas, column u, answer: " followed by the JSON, so the wrong numbering can be read directly.

A trace suits this better than an extra message on each check. SCOPED_TRACE attaches its text to each failure raised while it is in scope, including failures in functions called from there, so `groups()` needs no additional parameters. Streaming the answer into the `row_num` check would show the JSON but still not the column, because `groups()` receives only an Answer and has no idea which names were asked for.

That is why the call and the comparison move together into `expect_groups`, which knows the schema, the table and the column. It asks for the distribution, sets the trace, compares the groups and returns the answer. The return value is needed by the first case, which also checks that the raw text begins with `row_num` and `label` in that order. Without it, that case would have to query the same column twice or stay outside the helper.

There is a cost: a failed comparison is now reported at a line inside the helper rather than at the line of the case. Today googletest prints the argument expression of a failed comparison, and this does contain the column name, except for the text column of the first case, where it is only `groups(text_column)`. The trace gives the same information and adds the answer, and it covers the inner checks as well, so I consider the exchange a good one. The expected lists stay exactly as they are, so no case becomes looser.

The third gap concerns labels. `groups()` reads `label` with `get<std::string>()`, which throws when the JSON value is not a string. In a command that labels some groups NULL, a JSON null in place of the text "NULL" is an easy regression to imagine. The exception would leave the helper and end the case. A trace would not help either, since it is gone once the stack has unwound. So the type has to be checked before the read.

Suppose column `d` answers with a group whose `label` is null and whose `count` is 2. The present lines throw, and the checks on `u`, `j`, `b` and `r` do not run. The new lines report "label is not a string: null", build the entry "null:2", and fail the comparison against "NULL:2", all under the trace for `d`. The other four columns are then still checked. If the label were the bare number 1, `dump()` would give the same characters as the text "1", but the `is_string()` check fails by itself, so the fallback cannot hide it.

The fourth gap is the capital "T" check. It tests only the position that `rfind` returns, so a mismatch prints npos against 0 and does not show the message that arrived. It also leaves out the closing quote, which the check just above it does test for the missing column. I hold the answer in a local, expect it not to be ok, keep the prefix comparison with the text streamed in, and require the final quote. Both failures come from the same command and share the same lead-in and opening quote, so the closing quote probably comes from the same formatting code. The existing closing quote check gains the text too.

The two calls without a connection compare only the text. Comparing a string already prints both sides, so the output there is fine, but the cases do not state that the calls are refused. In the test support, an Answer has an `ok` flag separate from its text, which holds either the JSON value or the rejection. Checking that flag makes the refusal explicit for both the missing connection and the missing `table` key. The expected messages keep their exact wording.

Everything else stays put: the tables, the inserted rows, the expected groups and the order of the calls. The new checks should hold for the program as it stands, since a message such as "No hay una conexión Activa" is a rejection and not a JSON value. The opening comment of the test should mention the trace, because the next person who adds a column check ought to use `expect_groups` rather than calling `groups()` directly and losing the names.

@@ -5,7 +5,8 @@
  * "label:count" strings, so cases compare groups without depending on the order the server picks.
  * Cases cover quoted schema, table and column names, a NULL group next to the text 'NULL', an
  * empty table, types whose groups come out labelled NULL, failures carrying the server's text, and
- * argument checking without a connection.
+ * argument checking without a connection. expect_groups() asks and compares in one step, and puts
+ * the schema, table, column and raw answer into every failure reported on the way.
  */
 #include "support/command_runner.hpp"
 #include "support/test_database.hpp"
@@ -27,10 +28,11 @@
   testing_support::CommandRunner app;
 
   void SetUp() override {
-    // An ASSERT in SetUp ends the case when the connection fails.
-    ASSERT_TRUE(app.call("database_connect",
-                         {{"connectionDetails", testing_support::details_json(db.details())}})
-                    .ok);
+    const Answer connected =
+        app.call("database_connect",
+                 {{"connectionDetails", testing_support::details_json(db.details())}});
+    // An ASSERT in SetUp ends the case when the connection fails, here with the rejection text.
+    ASSERT_TRUE(connected.ok) << connected.text;
   }
 
   Answer distribution(const std::string& schema, const std::string& table,
@@ -50,11 +52,26 @@
     std::int64_t expected_number = 1;
     for (const auto& group : a.value()) {
       EXPECT_EQ(group.at("row_num").get<std::int64_t>(), expected_number++);
-      out.push_back(group.at("label").get<std::string>() + ":" +
+      const json& label = group.at("label");
+      // Reading a JSON null as a string throws, which would end the case without any trace.
+      EXPECT_TRUE(label.is_string()) << "label is not a string: " << label.dump();
+      out.push_back((label.is_string() ? label.get<std::string>() : label.dump()) + ":" +
                     std::to_string(group.at("count").get<std::int64_t>()));
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Asks for one column and compares its groups with `expected`. The trace goes with every check
+  // made here, those inside groups() included, so a failure names the column and shows the answer.
+  // Returns the answer for further checks on its text.
+  Answer expect_groups(const std::string& schema, const std::string& table,
+                       const std::string& column, const std::vector<std::string>& expected) {
+    const Answer a = distribution(schema, table, column);
+    SCOPED_TRACE("schema " + schema + ", table " + table + ", column " + column +
+                 ", answer: " + a.text);
+    EXPECT_EQ(groups(a), expected);
+    return a;
   }
 };
 
@@ -65,14 +82,13 @@
              CREATE TABLE "Mi Esquema"."Tabla ""T"""("valor ""v""" text, n int);
              INSERT INTO "Mi Esquema"."Tabla ""T""" VALUES
                ('a', 1), ('a', 1), ('NULL', 2), (NULL, NULL), (NULL, NULL), (NULL, 3);)");
-  const Answer text_column = distribution("Mi Esquema", "Tabla \"T\"", "valor \"v\"");
-  EXPECT_EQ(groups(text_column), (std::vector<std::string>{"NULL:1", "NULL:3", "a:2"}));
+  const Answer text_column = expect_groups("Mi Esquema", "Tabla \"T\"", "valor \"v\"",
+                                           {"NULL:1", "NULL:3", "a:2"});
   // Keys in declaration order.
   EXPECT_EQ(text_column.text.rfind(R"([{"row_num":1,"label":")", 0), 0u) << text_column.text;
 
   // Column n holds 1 twice, 2, 3 and NULL twice.
-  EXPECT_EQ(groups(distribution("Mi Esquema", "Tabla \"T\"", "n")),
-            (std::vector<std::string>{"1:2", "2:1", "3:1", "NULL:2"}));
+  expect_groups("Mi Esquema", "Tabla \"T\"", "n", {"1:2", "2:1", "3:1", "NULL:2"});
 }
 
 TEST_F(ColumnDataDistribution, AnEmptyTableGivesAnEmptyList) {
@@ -91,16 +107,11 @@
                ('2024-02-01', '00000000-0000-0000-0000-000000000002', '[]', false, 2);)");
   // The date, uuid and jsonb columns each have two distinct values, counted 2 and 1, both labelled
   // NULL; boolean and numeric keep text labels, with 1.50 labelled "1.5000" and 2 labelled "2".
-  EXPECT_EQ(groups(distribution("public", "fechas", "d")),
-            (std::vector<std::string>{"NULL:1", "NULL:2"}));
-  EXPECT_EQ(groups(distribution("public", "fechas", "u")),
-            (std::vector<std::string>{"NULL:1", "NULL:2"}));
-  EXPECT_EQ(groups(distribution("public", "fechas", "j")),
-            (std::vector<std::string>{"NULL:1", "NULL:2"}));
-  EXPECT_EQ(groups(distribution("public", "fechas", "b")),
-            (std::vector<std::string>{"false:1", "true:2"}));
-  EXPECT_EQ(groups(distribution("public", "fechas", "r")),
-            (std::vector<std::string>{"1.5000:2", "2:1"}));
+  expect_groups("public", "fechas", "d", {"NULL:1", "NULL:2"});
+  expect_groups("public", "fechas", "u", {"NULL:1", "NULL:2"});
+  expect_groups("public", "fechas", "j", {"NULL:1", "NULL:2"});
+  expect_groups("public", "fechas", "b", {"false:1", "true:2"});
+  expect_groups("public", "fechas", "r", {"1.5000:2", "2:1"});
 }
 
 TEST_F(ColumnDataDistribution, FailuresCarryTheServersText) {
@@ -114,25 +125,31 @@
                 0),
             0u)
       << missing.text;
-  EXPECT_TRUE(missing.text.ends_with("'"));
+  EXPECT_TRUE(missing.text.ends_with("'")) << missing.text;
   // "T" is not folded to lower case: the server looks for public.T and does not find table t.
-  EXPECT_EQ(distribution("public", "T", "x")
-                .text.rfind(
-                    "Falló al tratar de consultar la distribución: 'ERROR:  relation \"public.T\" "
-                    "does not exist",
-                    0),
-            0u);
+  const Answer capital = distribution("public", "T", "x");
+  EXPECT_FALSE(capital.ok) << capital.text;
+  EXPECT_EQ(capital.text.rfind(
+                "Falló al tratar de consultar la distribución: 'ERROR:  relation \"public.T\" "
+                "does not exist",
+                0),
+            0u)
+      << capital.text;
+  EXPECT_TRUE(capital.text.ends_with("'")) << capital.text;
 }
 
 TEST(ColumnDataDistributionCommand, NeedsAConnection) {
   testing_support::CommandRunner app;
-  EXPECT_EQ(app.call("get_column_data_distribution",
-                     {{"schema", "public"}, {"table", "t"}, {"column", "x"}})
-                .text,
-            "No hay una conexión Activa");
+  const Answer unconnected = app.call("get_column_data_distribution",
+                                      {{"schema", "public"}, {"table", "t"}, {"column", "x"}});
+  EXPECT_FALSE(unconnected.ok) << unconnected.text;
+  EXPECT_EQ(unconnected.text, "No hay una conexión Activa");
   // This call has no connection either, yet the missing key is reported, so arguments are read
   // before the guard looks.
-  EXPECT_EQ(app.call("get_column_data_distribution", {{"schema", "public"}, {"column", "x"}}).text,
+  const Answer incomplete =
+      app.call("get_column_data_distribution", {{"schema", "public"}, {"column", "x"}});
+  EXPECT_FALSE(incomplete.ok) << incomplete.text;
+  EXPECT_EQ(incomplete.text,
             "invalid args `table` for command `get_column_data_distribution`: command "
             "get_column_data_distribution missing required key table");
 }
